On POSIX systems, syncing a work file puts its bytes on the disk, but nothing asks for its name to get there. A successful rename likewise returns without asking that the new name be stored. After a power cut the order could be gone while its replacement has no name leading to it.

Please make both operations also store the directory entry. Syncing should report failure when the disk refuses that entry, but keep working where a directory cannot be opened or synced. A rename that has happened must still be reported as done.

The present `Sync` in the output file is one call, `fdatasync(fd_) == 0`. That covers the file's data and the metadata needed to read it back, such as its size. It does not promise that the directory entry naming the file has reached the disk, because that entry belongs to another object, the directory. POSIX leaves this open, and the Linux manual says outright that a separate fsync on the directory is needed.

This matters because of what `Sync` is for. Its contract is that a power cut after the order file's deletion must not leave an empty or zeroed file in its place. If the work file was newly created, its bytes may be safe while its name is not, and a deletion made afterwards could survive the cut when the creation does not. Many journaling file systems probably store the creation along with the file's fdatasync, but that is their habit, not a guarantee to build on.

`RenameWithoutReplacing` has the same gap at the next step. When `renameat2` returns 0 it answers `FileResult::kDone` immediately, and the plain `rename` at the end does the same. The hard link fallback is the most exposed: it calls `link` and then at once `unlink(from.c_str())`. Nothing orders those two entries on the disk, so on a file system without a journal the old name's removal could be stored before the new name.

I want one small helper for this, a class that opens the directory listing a given file and can sync it. Opening it in the constructor, before the change is made, has a concrete benefit: building the directory's path may allocate, and an allocation failure after a successful rename would turn a finished operation into an exception. With the descriptor already open, what remains after the rename is an fsync and a close, neither of which allocates in our code.

The directory's path comes from the last slash. For "Zamowienie.txt" there is no slash, so the result is ".", which is right for a bare name resolved against the current directory, even if that directory has been moved. For "orders/a.txt" the result is "orders/", and for "/a.txt" it is "/". Keeping the slash at the end is what makes the root case work without a branch of its own.

The harder question is which failures to report. A directory that may be written but not read cannot be opened with `O_RDONLY`, and some file systems answer EINVAL when asked to sync a directory. Neither says that anything was lost, and failing on them would stop runs that work today. I therefore treat a missing descriptor and unknown errors as success, and only EIO, ENOSPC and EDQUOT as failure, since those say that the write itself did not go through. EINTR repeats the call.

In the output file's `Sync` the order is data first, then the directory. Take a work file whose `fdatasync` returns 0. If the directory's fsync then fails with EIO, the present code returns true and the new code returns false, so the caller learns of it while it can still leave the order alone. If the fsync fails with EINVAL instead, both return true. If `fdatasync` itself fails, the result is false as now and the directory is not synced.

The rename cannot use the result in the same way. Its contract says that a failure changes nothing, so answering `kFailed` after the name has moved would be untrue and could lead the caller to recover from something that did not happen. I ignore the directory's result there and still return `kDone`. When the operation fails, the error mapping is untouched: the directory is opened before `renameat2`, so it cannot disturb the `errno` read afterwards, and the final `rename` reads `errno` before any sync runs.

For the link fallback I sync twice. The first sync comes between `link` and `unlink`, so that the new name has been sent to the disk before the old one goes. The second follows the `unlink`, so that a power cut does not bring back the second name when both names are in one directory. Syncing once at the end would be cheaper, but it would leave open the very ordering that makes this path risky.

I open the directory of `to` alone. The program renames within the current directory as far as I know, and then a single descriptor covers both entries. If a caller did rename across directories, the new name would be synced and the old one might reappear after a cut. That leaves a spare name but loses no data, so a second descriptor does not seem worth having. I also leave the work file's `Discard` alone: a discarded file that reappears after a cut costs no order.

The price is one extra open and fsync for each sync and rename, and one more fsync in the link fallback. The rename probably runs while termination signals are deferred, so a SIGTERM may wait slightly longer on a slow disk. That is acceptable, because this is the step the deferral is meant to protect.

A test cannot cut the power, but it can pin the results around the new call. `Sync` should return true for a work file given by a bare name and for one given with a directory. It should also return true when the directory allows writing and searching but not reading, and that case has to be skipped for root, who can read it anyway. A rename in such a directory should still give `kDone`, with the file under its new name, and a rename onto an existing target should still give `kExists` with both files intact. The EIO branch needs fault injection, so I would check it by reading.

@@ -65,6 +65,43 @@
   return FileResult::kFailed;
 }
 
+// The directory that lists the file `path`. fdatasync on a file keeps its
+// bytes; the name that leads to them is an entry of the directory, which has
+// to be put on the disk by itself. Made before the change to the entries, so
+// that nothing is left to allocate or to look up once the change is done.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& path)
+      : fd_(open(PathOfParent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ParentDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Puts the entries on the disk. False only when the write itself failed: a
+  // directory that may not be read, or a file system that syncs none (EINVAL),
+  // says nothing about a loss, and failing on it would stop every run there.
+  bool Sync() const {
+    if (fd_ < 0) return true;
+    int result;
+    do {
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  }
+
+ private:
+  // The slash stays at the end, so that a file of the root gives "/".
+  static std::string PathOfParent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+  }
+
+  int fd_;
+};
+
 class PosixInputFile : public InputFile {
  public:
   PosixInputFile(int fd, const struct stat& opened) : fd_(fd), opened_(FactsOf(opened)) {}
@@ -129,7 +166,12 @@
     return true;
   }
 
-  bool Sync() override { return fdatasync(fd_) == 0; }
+  // The bytes first, then the name: the file may have been created by this
+  // opening, and bytes that no name leads to are as good as lost.
+  bool Sync() override {
+    const ParentDirectory directory(path_);
+    return fdatasync(fd_) == 0 && directory.Sync();
+  }
 
   bool Close() override {
     int result = close(fd_);
@@ -316,14 +358,22 @@
 
   // rename() would silently replace an existing target; Windows refuses, and
   // so must we: where the delete before it failed, both files have to stay.
+  // The new name is then put on the disk. A failure of that is ignored: the
+  // file has its new name, and any result but kDone would deny it.
   FileResult RenameWithoutReplacing(const std::string& from, const std::string& to) override {
+    const ParentDirectory directory(to);
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      directory.Sync();
       return FileResult::kDone;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return ResultOf(errno);
     // A file system without that flag: a hard link fails on an existing target.
+    // Synced before the old name goes, so that a power cut cannot keep the
+    // removal and lose the link, and after it, so that one name is left.
     if (link(from.c_str(), to.c_str()) == 0) {
+      directory.Sync();
       unlink(from.c_str());
+      directory.Sync();
       return FileResult::kDone;
     }
     if (errno == EEXIST || errno == ENOENT) return ResultOf(errno);
@@ -334,7 +384,9 @@
     struct stat target;
     if (lstat(to.c_str(), &target) == 0) return FileResult::kExists;
     if (errno != ENOENT) return FileResult::kFailed;
-    return rename(from.c_str(), to.c_str()) == 0 ? FileResult::kDone : ResultOf(errno);
+    if (rename(from.c_str(), to.c_str()) != 0) return ResultOf(errno);
+    directory.Sync();
+    return FileResult::kDone;
   }
 
   // Blocked rather than caught: a signal that arrives meanwhile is delivered
